Addresses and byte values are often written in hexadecimal or binary, but the composer's number rows read every entry as decimal. Entering "$5B00" as an address silently gives 500, because the B is dropped. Please let the address, word, triple, quad and plain or poked byte kinds, including the optional word and the word, triple and quad data lengths, accept "$" or "#" in front of a hexadecimal number and "%" in front of a binary one. The normalised text stays decimal, and digits that would leave the range are still skipped. Other kinds, such as block numbers, keep reading "#12" as 12.

NormaliseNumber walks over the entered text and keeps only the characters '0' to '9'. It multiplies the value by a fixed 10 for each digit, and it skips a digit whose candidate would leave the range. Nothing in that loop knows about another base, so a hexadecimal entry is not rejected. It is read as a different decimal number, and the user gets no sign of that.

The result is worst for addresses. With a range from 0 to 65535, "$5B00" goes through the present loop as 5, then the B is dropped, then 50, then 500. The row ends up holding 500, although the user means 23296. A plausible wrong number is harder to notice than an empty field, and that is why I think this deserves support.

Bytes show the same weakness in two other ways. For the range 0..255, "$FF" contains no decimal digit at all, so the loop leaves the value at 0. The binary text "%10101010" becomes 1, 10 and 101, and every later digit is skipped because its candidate is above 255. The outcome is 101 instead of 170.

I want the base to be decided once, before the digit loop runs. A small struct, TEnteredNumber, carries the base and the text that follows the prefix, and NormaliseNumber takes that struct instead of the raw text. The loop then asks DigitValue whether a character is a digit of that base, and multiplies by entered.base. The range check stays where it is and works on the candidate exactly as before.

With this, "$5B00" is read in base 16 as 5, 91, 1456 and 23296. "$FF" gives 15 and then 255, and "%10101010" gives 170. The rule for a digit too many carries over as well: "$12345" against a maximum of 65535 reaches 4660 after four digits, and the candidate 74565 is skipped. For 0..255, "$1FF" stops at 31, because the next candidate is 511.

An alternative is to convert the prefixed text to decimal text first and pass that on to the unchanged loop. That goes wrong as soon as the number is too large: "$12345" would become "74565", and the decimal loop would then keep 7456, which has nothing to do with what was entered. The skipping has to happen in the base of the entry, so the base belongs inside the loop.

Not every number should understand a prefix. The '#' character is also the common way to write "number 12", and the composer itself captions repeated rows with " #" and the entry number. If the block kind accepted the prefix, "#12" would change from block 12 to block 18. So AcceptsBasePrefix lists the kinds that take one, and ReadEnteredNumber gives any other kind base 10 with its text untouched.

The listed kinds are the address, the words, the triples and quads, their data-length counterparts, vkByte and vkPokeByte. I leave the small choices out, because a prefix brings nothing there and I prefer their results not to move. A list of accepted kinds is also safer than a list of exceptions: a kind added later stays decimal until somebody decides otherwise.

The prefix counts only as the first character after surrounding blanks, which TrimBlanks removes. The present loop already ignores blanks, so a decimal entry with blanks around it reads the same as today. A text such as "12$" has no prefix either and still gives 12. I do not treat "0x" as a prefix, because a leading 0 is a perfectly good decimal digit, and the rule that the first character decides would no longer be that simple.

Characters that are not digits of the chosen base are dropped, in line with how decimal entries are treated. This means that "%12" now gives 1 instead of 12, since 2 is no binary digit. A lone "$" contains no digit, so anyDigit stays false and the entry is handled as one without digits, just as it is now. The optional word therefore probably still ends up empty in that case, because its range is marked as one that may be empty.

The minus sign needs no new rule. It is honoured only when range.minimum is below 0, and the kinds that accept a prefix should all begin at 0. I keep that branch as it is, and apply the sign to the value after it has been multiplied by the base, so a range that does go below 0 still builds its value downward in base 10. The arithmetic remains std::int64_t, so one further hexadecimal digit on a value within a quad's range cannot overflow.

Callers keep getting decimal text. The vkBlock case depends on this when it hands the result to std::stoll, and the datablock form does too when it passes the normalised text to ValueNumber before asking about large data. Because the output has no prefix, normalising it a second time reads it as decimal and gives the same text. The composer model normalises defaults of editable rows through the same function, so a descriptor default could use a prefix as well. I expect that no present default begins with one of these three characters, but that should be checked.

Two things outside this work need a look. The header describes numbers as read from the digits of the text with other characters ignored, and that sentence will want a mention of the prefixes. Also, the row kind code asks ValueKindRange whether a minimum is at least 0, probably to choose an input mask. If that mask allows only digits, typing a prefix in the form stays blocked until the mask is relaxed, while texts that reach NormaliseValueText directly work at once.

A test should pin "$5B00" and "#5b00" to "23296" for vkAdr, which covers both prefixes and lower-case digits, and "%10101010" to "170" for vkByte. It should also pin the overflow case "$1FF" to "31" for vkByte, so that nobody replaces the digit loop with a plain conversion. Finally, "#12" for vkBlock must remain "0012", and an ordinary decimal such as "300" for vkByte must remain "30".

@@ -20,6 +20,15 @@
 constexpr std::size_t kDskBaseLength = 8;
 constexpr std::size_t kDskExtensionLength = 3;
 constexpr int kUlaPaletteBytes = 64;
+constexpr int kBinaryBase = 2;
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
+// A number as entered: the base it is written in and its text without the base prefix.
+struct TEnteredNumber {
+    int base = kDecimalBase;
+    std::string_view digits;
+};
 
 // The text is cut to length and then filled with spaces. For example, ("HELLO",3) gives "HEL" and
 // ("AB",4) gives "AB  ".
@@ -29,23 +38,51 @@
     return result;
 }
 
-// Characters other than digits are dropped, and so is any digit that would push the value out of
-// range. For example, 0..255 with "300" gives 3, then 30, then skips the last 0, ending at "30". A
-// minus sign counts only before the first digit and only when the minimum is negative, and it
-// makes later digits build the value downward.
-std::string NormaliseNumber(const TValueRange& range, std::string_view text) {
+// The base named by the first character of a number, as assembler listings write it: '$' or '#'
+// for hexadecimal and '%' for binary. Any other character is no prefix and means decimal.
+int PrefixBase(char c) {
+    switch (c) {
+    case '$':
+    case '#':
+        return kHexBase;
+    case '%':
+        return kBinaryBase;
+    default:
+        return kDecimalBase;
+    }
+}
+
+// The value of c as a digit of the base, or -1 when it is none. For example, 'b' is 11 in base 16
+// and -1 in base 10, and '2' is -1 in base 2.
+int DigitValue(char c, int base) {
+    if (!IsHexDigit(c)) return -1;
+    int digit = 0;
+    if (IsDigit(c))
+        digit = c - '0';
+    else
+        digit = c >= 'a' ? c - 'a' + 10 : c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Characters that are no digits of the entered base are dropped, and so is any digit that would
+// push the value out of range. For example, 0..255 with "300" gives 3, then 30, then skips the
+// last 0, ending at "30"; with 1FF in base 16 it gives 1, then 31, then skips the last F, ending
+// at "31". A minus sign counts only before the first digit and only when the minimum is negative,
+// and it makes later digits build the value downward. The result is always decimal.
+std::string NormaliseNumber(const TValueRange& range, const TEnteredNumber& entered) {
     bool negative = false;
     bool anyDigit = false;
     std::int64_t value = 0;
-    for (char c : text) {
+    for (char c : entered.digits) {
         if (c == '-' && range.minimum < 0 && !anyDigit) {
             negative = true;
             continue;
         }
-        if (c < '0' || c > '9') continue;
+        std::int64_t digit = DigitValue(c, entered.base);
+        if (digit < 0) continue;
         anyDigit = true;
-        std::int64_t digit = c - '0';
-        std::int64_t candidate = negative ? value * 10 - digit : value * 10 + digit;
+        std::int64_t shifted = value * entered.base;
+        std::int64_t candidate = negative ? shifted - digit : shifted + digit;
         if (candidate > range.maximum || candidate < range.minimum) continue;
         value = candidate;
     }
@@ -93,6 +130,37 @@
         if (std::isxdigit(static_cast<unsigned char>(c)) && digits.size() < kHexByteDigits)
             digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return digits;
+}
+
+// The kinds whose number may have a base prefix: addresses, words, longer numbers, their data
+// lengths and bytes. The others are always decimal, so "#12" as a block number is still block 12.
+bool AcceptsBasePrefix(TValueKind kind) {
+    switch (kind) {
+    case vkAdr:
+    case vkWord:
+    case vkMsxWord:
+    case vkOptWord:
+    case vkDataWord:
+    case vkTriple:
+    case vkDataTriple:
+    case vkQuad:
+    case vkDataQuad:
+    case vkByte:
+    case vkPokeByte:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The prefix is looked for after leading blanks. For example, " $5B00" as an address gives base 16
+// and "5B00".
+TEnteredNumber ReadEnteredNumber(TValueKind kind, std::string_view text) {
+    if (!AcceptsBasePrefix(kind)) return {kDecimalBase, text};
+    std::string_view digits = TrimBlanks(text);
+    int base = digits.empty() ? kDecimalBase : PrefixBase(digits.front());
+    if (base != kDecimalBase) digits.remove_prefix(1);
+    return {base, digits};
 }
 
 } // namespace
@@ -236,7 +304,8 @@
 }
 
 // The kinds with their own format come first, then numeric ranges, then fixed-length names. Any
-// other kind keeps its text unchanged.
+// other kind keeps its text unchanged. Numbers come out in decimal even when they are entered with
+// a base prefix. For example, vkAdr with "$5B00" gives "23296".
 std::string NormaliseValueText(TValueKind kind, std::string_view text, int maxLength) {
     switch (kind) {
     case vkDskName:
@@ -249,8 +318,9 @@
     case vkBlock:
         // The range 1..9999 may not be empty, so NormaliseNumber always returns digits for
         // std::stoll. Even "abc" becomes 1.
-        return DecimalText(std::stoll(NormaliseNumber(*ValueKindRange(kind), text)),
-                           kBlockNumberDigits);
+        return DecimalText(
+            std::stoll(NormaliseNumber(*ValueKindRange(kind), ReadEnteredNumber(kind, text))),
+            kBlockNumberDigits);
     case vkTrdHeadType: {
         // The letter itself; quotes around it (as the descriptor writes "C") are dropped.
         std::string_view letter = text;
@@ -272,7 +342,7 @@
         break;
     }
     if (std::optional<TValueRange> range = ValueKindRange(kind))
-        return NormaliseNumber(*range, text);
+        return NormaliseNumber(*range, ReadEnteredNumber(kind, text));
     if (int length = NameKindLength(kind)) return Padded(text, static_cast<std::size_t>(length));
     return std::string(text);
 }
